ReloadDropsTheKeyHistoryOfTheFreedModel passes even when the reload meant to succeed fails, so the successful case may go untested. The test should confirm that each reload ends as intended, starts from a recorded key history, and leaves no keys or stale model behind.

The test promises to cover a reload that is "successful or not", but it discards the result of the second c.load. The loop variable second doubles as a marker: "ok" stands for the factory project and anything else is used as a path. Nothing states which outcome is expected. The variable keys is copied only after that load, so it records whatever the load left behind and says nothing about whether that is right.

This matters because a failed load also drops the model and its history. Suppose the reload of the factory project returns false. undoKeys and redoKeys then both return false for lack of a model, the two EXPECT_FALSE checks hold, and the "ok" round passes as a second copy of the "/nonexistent/robot.ts" round. With the expected outcome stated, c.load returning false where true is expected fails at once. For the missing file, false is the expected result and the round goes on as before.

I want each case to carry its path and its expected result, so that the marker comparison goes away and the trace names the case in words. Splitting the test in two would repeat the same setup, and asserting success only inside an "ok" branch would leave the failing case unchecked. I use EXPECT_EQ on the load result, so a wrong outcome in the first case still lets the second one run.

Three further checks pin down the states around the reload. Before it, getLast must return an entry, since a refusal to undo proves little if the history is already empty. After it, getRoot must be non-null exactly when the load is expected to succeed. The key-time list must be empty in both cases: the factory motion holds no key frames, and a failed load leaves no model. So the key at frame 0, which is still there before the reload, must not survive it. The character itself needs no change, because its header already describes this behaviour for dropped models.

@@ -209,15 +209,28 @@
 {
     // Key entries hold snapshots of the nodes they were built on: after a
     // reload, successful or not, undoing one would write into freed nodes.
-    for (const char* second : {"ok", "/nonexistent/robot.ts"}) {
-        SCOPED_TRACE(second);
+    struct Reload {
+        const char* what;
+        std::string path;
+        bool loads;
+    };
+    const Reload reloads[] = {
+        {"the project again", factoryProject().string(), true},
+        {"a missing file", "/nonexistent/robot.ts", false},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.what);
         kgiCharacter c;
         ASSERT_TRUE(c.load(factoryProject().string()));
         c.addKey(0);
         c.addKey(10);
         c.addKeyUndo(new kgiRemKeyUndo(&c, 10.0f));
         c.deleteKey(10);
-        c.load(std::string(second) == "ok" ? factoryProject().string() : second);
+        ASSERT_NE(c.getKeyUndo().getLast(), nullptr);
+        EXPECT_EQ(c.load(reload.path), reload.loads);
+        EXPECT_EQ(c.getRoot() != nullptr, reload.loads);
+        // Neither a fresh factory model nor a missing one has keys.
+        EXPECT_TRUE(c.getKeyTimes().empty());
         const Times keys = c.getKeyTimes();
         EXPECT_FALSE(c.undoKeys());
         EXPECT_FALSE(c.redoKeys());
